In the gift transfer code, `out_rows` mixes filling the file's panes with deciding, line by line, whether a gift's row has to travel. The check for gifts the receiver already holds and the read of the sender's row sit inside its loop, with failures passed along by assignments and breaks. The document header's items are also read and trimmed by the same spelled-out expression in `out_file_name`, `out_rows` and `cb_1_clicked`. Please simplify this so that each rule is stated once and the loop is easy to follow. File names, file contents, messages and failure handling must stay as they are.

The loop in `out_rows` does two jobs. It walks the lines of `dw_2` and uses `carried` to take each barcode once, and then it decides for that barcode whether a row has to go into the file. The second job takes up most of the body: a COUNT on `kc_zpxx` for the receiving store, a condition put on `dw_7`, a retrieve, and an append to `dw_8`. None of that depends on the line number or on the set, only on the barcode and the two stores.

The failure handling makes it harder to read than it needs to be. A failed SELECT assigns `why` and breaks, a failed retrieve assigns `why` and breaks, and a failed append assigns `why` and lets the loop condition stop the run. All three mean the same thing, namely that this gift could not be carried and here is the reason. A function that returns the reason can say that with plain returns, and the loop condition on `why.empty()` already stops the run after any of them.

The second repetition is smaller but spread wider. `base::trimmed(dw_1.get_item(h, ...))` appears three times in `out_file_name`, twice in `out_rows` and once in `cb_1_clicked`, and each function first fetches `h` for it. I give that expression one home, `header_item`, which takes the window and a column name and reads from the current row of `dw_1`. The gift step needs both store codes, so it uses the same helper, and this is why the two clean-ups belong together.

I put both helpers into the anonymous namespace, which stands empty today. Private member functions would be the other natural choice, but they would need declarations in the class's header, and nothing outside this code has a use for them. The panes involved, `dw_1`, `dw_7` and `dw_8`, are public members of the window, so a free function that takes the window can reach them. `sqlca` is already used here as a global, so `carry_gift` uses it the same way.

One alternative is to pass the sender and receiver into `carry_gift` as arguments, so that they are read once before the loop. That makes three adjacent `std::string` parameters, and swapping two of them would compile and quietly look up the wrong store. I prefer to read `dcck` and `drck` by name inside the function. This repeats two item reads for each distinct barcode, which is negligible next to the query beside them, and nothing in the gift step writes to `dw_1`, so the values cannot differ from one gift to the next.

Restoring `dw_7` needs care. `carry_gift` calls `restore_sql_select` before it adds its condition, so the conditions of two gifts never pile up. The call after the loop stays in `out_rows`, because it has to run on success and on failure alike, and also when there are no lines at all. An early return from `carry_gift` therefore cannot leave the last gift's condition on the pane once the loop is over.

As an example, take lines with barcodes `A1`, `A1` and `B2`, where the receiver already has a row for `A1` but none for `B2`. Today the first `A1` gives a count of 1 and the loop continues, the second `A1` is refused by the set, and `B2` gives 0, so the sender's row is retrieved and appended to `dw_8`. With the new code the first `A1` makes `carry_gift` return an empty string, the second never reaches it, and `B2` goes through the same retrieve and append. If the count for `A1` fails instead, `why` takes `sqlca.sqlerrtext` in both versions and `B2` is never looked at.

There is one fine point in that equivalence. The present `break` leaves the loop even if the error text were empty, whereas the new loop stops only on a text that is not empty. The transaction documents `sqlerrtext` as empty only after success, and a failed retrieve likewise leaves its reason in `last_error()`, so I do not expect the two to part. An empty reason would already be taken for success by the `why.empty()` test after the loop.

For the name, a header with `dcck` of `" 01 "`, `drck` of `02` and `dcbh` of `000123` gives `01ZP02000123.db` before and after. `out_file_name` must keep its own check for a missing row, since otherwise it would return `ZP.db` instead of an empty string. In `cb_1_clicked` the separate `h < 1` test can go: `get_item` gives null for a row that does not exist, `trimmed` turns null into an empty string, and the existing `empty()` test then leads to the same warning.

A test should pin the cases where this could go wrong unnoticed. These are a barcode on two lines carried once, a gift the receiver holds left out of `kc_zpxx`, a gift it lacks copied from the sender's row, and an empty name from `out_file_name` when the form has no row. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,13 +15,37 @@
 namespace ui = rt::ui;
 using rt::value;
 
-namespace {}  // namespace
+namespace {
+
+// An item of the header form's current row without the blanks around it; ""
+// when the form has no row.
+std::string header_item(const w_giftdesk_zpdc& w, const char* column) {
+    return base::trimmed(w.dw_1.get_item(w.dw_1.get_row(), column));
+}
+
+// Puts the sending store's row of one gift into dw_8, unless the receiving
+// store holds a row of it in this database: "" when nothing failed, else what
+// did. The gift's condition stays on dw_7's SELECT; the caller restores it.
+std::string carry_gift(w_giftdesk_zpdc& w, const std::string& barcode) {
+    const std::string sender = header_item(w, "dcck"), receiver = header_item(w, "drck");
+    std::vector<value> count;
+    const long rc = sqlca.select_into("SELECT COUNT(*) FROM kc_zpxx WHERE ckdm = ? AND barcode = ?",
+                                      {value(receiver), value(barcode)}, count);
+    if (rc == rt::db::sql_error) return sqlca.sqlerrtext;
+    if (rc == rt::db::sql_ok && !count.empty() && count[0].long_or(0) >= 1) return {};
+
+    w.dw_7.restore_sql_select();
+    w.dw_7.add_condition("ckdm = ? AND barcode = ?", {value(sender), value(barcode)});
+    if (w.dw_7.retrieve() < 0) return w.dw_7.last_error();
+    return base::exchange_append_rows(w.dw_7, w.dw_8);
+}
+
+}  // namespace
 
 std::string w_giftdesk_zpdc::out_file_name() const {
-    const long h = dw_1.get_row();
-    if (h < 1) return {};
-    return base::trimmed(dw_1.get_item(h, "dcck")) + "ZP" + base::trimmed(dw_1.get_item(h, "drck")) +
-           base::trimmed(dw_1.get_item(h, "dcbh")) + ".db";
+    if (dw_1.get_row() < 1) return {};
+    return header_item(*this, "dcck") + "ZP" + header_item(*this, "drck") + header_item(*this, "dcbh") +
+           ".db";
 }
 
 bool w_giftdesk_zpdc::wf_out(const std::string& ls_file) {
@@ -92,30 +116,12 @@
 
     std::string why = base::exchange_append_rows(dw_1, dw_4);
     if (why.empty()) why = base::exchange_append_rows(dw_2, dw_5);
-    const long h = dw_1.get_row();
-    const std::string sender = base::trimmed(dw_1.get_item(h, "dcck")),
-                      receiver = base::trimmed(dw_1.get_item(h, "drck"));
     // A gift standing on two lines is carried once: its row twice would clash
     // on its key in the file.
     std::set<std::string> carried;
     for (long n = 1; why.empty() && n <= dw_2.row_count(); ++n) {
         const std::string barcode = base::trimmed(dw_2.get_item(n, "barcode"));
-        if (!carried.insert(barcode).second) continue;
-        std::vector<value> count;
-        const long rc = sqlca.select_into("SELECT COUNT(*) FROM kc_zpxx WHERE ckdm = ? AND barcode = ?",
-                                          {value(receiver), value(barcode)}, count);
-        if (rc == rt::db::sql_error) {
-            why = sqlca.sqlerrtext;
-            break;
-        }
-        if (rc == rt::db::sql_ok && !count.empty() && count[0].long_or(0) >= 1) continue;
-        dw_7.restore_sql_select();
-        dw_7.add_condition("ckdm = ? AND barcode = ?", {value(sender), value(barcode)});
-        if (dw_7.retrieve() < 0) {
-            why = dw_7.last_error();
-            break;
-        }
-        why = base::exchange_append_rows(dw_7, dw_8);
+        if (carried.insert(barcode).second) why = carry_gift(*this, barcode);
     }
     dw_7.restore_sql_select();
     if (!why.empty()) return why;
@@ -137,8 +143,7 @@
     }
     dw_1.accept_text();
     dw_2.accept_text();
-    const long h = dw_1.get_row();
-    if (new_document() || h < 1 || base::trimmed(dw_1.get_item(h, "dcbh")).empty()) {
+    if (new_document() || header_item(*this, "dcbh").empty()) {
         base::warn("单据还没有保存，请先保存单据再生成文件!!!");
         return;
     }
